The Continue test stopsAtAMissingPictureAndCanBeClickedAgain claims that Continue can be clicked again after a missing picture, but it ends without a second click. A Continue that stays broken after one failed deal would pass. The test should prove its claim: another click fails the same way while the picture is missing, and once it is back, Continue deals a whole, winnable board in the same game.

The name stopsAtAMissingPictureAndCanBeClickedAgain makes two promises, and the body keeps only the first. Its last checks describe the board after one failed Continue: MovesUsed is still 1, Streak is still 8, the back of card 1 is showing and the banner in Label4 is still up. Then the test ends. Those values describe a deal that stops partway, and they say nothing about whether a later click recovers from it.

That recovery deserves a check because the failed deal leaves a mixed state: at least one card is already face down, while the counters and the banner still belong to the won deal. Suppose a regression made the second Continue keep Streak at 8. The present test would still pass, because it never reaches a second click. With the new checks, the expectation that Streak is 0 after the successful click fails, and so does the final score.

To click again with success, the test needs the picture back. I read the bytes of pictures\7.bmp at the start, before anything happens to the file, and write them back later. PlayFolder::read returns an empty string when a file cannot be read, so I assert that the bytes are not empty; otherwise a misread would only show up later as a confusing load failure. Making up a small bitmap in the test would also work, but it would tie the test to the picture format, whereas the shipped bytes are known to suit the game. Starting a second program in a fresh folder would miss the point, since the retry has to start from the half-dealt board.

I cover two retries. The first happens while the picture is still missing: continueGame returns false again, Button2 stays enabled and the banner stays up. The dispatcher reports each handler failure in the error box, so the platform's error list should then hold two entries, one per failing click. The second retry follows the restored file and must succeed without a third error. It leaves Button1 enabled and Button2 disabled, hides the banner, resets Streak and MovesUsed to 0, and puts all sixteen cards face down on distinct slots. Score stays at 3600 and PairPoints at 800, because Continue goes on with the same game and the won deal counts as complete.

Finally, the test plays the recovered deal to its end, which shows that the board is usable as well as tidy. With Streak back at 0, the eight pairs score 100 up to 800, which adds 3600, so Score must reach 7200 and PairPoints 1600. If the streak of 8 were carried over, the first pair would probably score 900 and the total would miss 7200. The existing checks on the first failure stay as they are, and the game code itself needs no change.

@@ -99,6 +99,8 @@
 
 TEST_F(Continue, stopsAtAMissingPictureAndCanBeClickedAgain)
 {
+    const std::string picture = folder.read("pictures\\7.bmp");
+    ASSERT_FALSE(picture.empty());
     ASSERT_TRUE(clickCard(1));
     ASSERT_TRUE(clickCard(2));
     ASSERT_TRUE(tick());
@@ -112,6 +114,32 @@
     EXPECT_EQ(game.Streak, 8);
     EXPECT_TRUE(main.back(1).visible);
     EXPECT_TRUE(main.Label4.visible) << "the banner is hidden after the failing load only";
+
+    // Clicked again while the picture is still missing, it fails in the same way.
+    EXPECT_FALSE(continueGame());
+    EXPECT_EQ(program.platform.errors.size(), 2u);
+    EXPECT_TRUE(main.Button2.enabled);
+    EXPECT_TRUE(main.Label4.visible);
+
+    // With the picture back, the next click goes on with the same game on a whole deal.
+    folder.write("pictures\\7.bmp", picture);
+    ASSERT_TRUE(continueGame());
+    EXPECT_EQ(program.platform.errors.size(), 2u);
+    EXPECT_TRUE(main.Button1.enabled);
+    EXPECT_FALSE(main.Button2.enabled);
+    EXPECT_EQ(game.Score, 3600);
+    EXPECT_EQ(game.PairPoints, 800);
+    EXPECT_EQ(game.Streak, 0);
+    EXPECT_EQ(game.MovesUsed, 0);
+    EXPECT_FALSE(main.Label4.visible);
+    EXPECT_TRUE(testing::cardsOnDistinctSlots(main));
+    for (int card = 1; card <= CardCount; ++card)
+        EXPECT_EQ(stateOf(main, card), CardState::FaceDown) << card;
+
+    // The recovered deal is played and won like any other.
+    EXPECT_TRUE(winDealAtItsEighthPair());
+    EXPECT_EQ(game.Score, 7200);
+    EXPECT_EQ(game.PairPoints, 1600);
 }
 
 // The 16-bit PairPoints would pass 65535 at the 656th pair of a game (the last of the 82nd
